The mailbox name codec tests confirm that malformed names are refused but not which error comes back, so a changed error text would go unnoticed. On the decoding side, the surrogate check covers just a high surrogate ending its run. On the encoding side, a single bad byte is tried. Pin the documented messages and cover other broken surrogates and cut-off UTF-8 sequences, with failures that say what was wrong.

The refusal checks at the end of the encoding test look only at `ok()`. Six malformed wire names go through `decodeMailboxName`, and one string with a `\xFF` byte goes through `encodeMailboxName`. The utf7.hpp header documents one message for each direction: "mailbox name: invalid modified UTF-7" for decoding and "mailbox name: invalid UTF-8" for encoding. If either text changed, or the two were swapped, these checks would still pass.

The inputs are also thin in two places. `&2D0-` decodes to the single unit 0xD83D, a high surrogate with nothing after it. A decoder that looks for a missing partner only at the end of a run would satisfy that row, yet it could still combine a high surrogate with an ordinary unit, or let a low surrogate through on its own. For the encoder, `\xFF` can be rejected by looking at one byte, so nothing exercises a lead byte whose continuation byte is missing.

I give the refusals a test of their own, because they now need a table for each direction, and a failure there is a different matter from a broken round trip. Each row carries a short reason, which replaces the present comment that identifies entries by their position in the list. That comment would become wrong as soon as someone reordered the rows. The reason is also what a failure prints, and it reads better than the raw bytes of a broken name. I could simply append more strings to the existing loop, but that would leave the message unchecked and the comment harder to follow.

The new surrogate rows have to fail for the intended reason. `&2D0A,A-` holds 0xD83D followed by 0x00FC. I pick U+00FC as the second unit because a printable ASCII letter would bring in the separate rule about shifted ASCII. `&3Ec-` holds 0xDC47, a low surrogate alone. In both cases the leftover bits are zero, so padding is not the cause of the refusal. For the encoder, `Entw\xC3` ends in the middle of a sequence, and `\xC3(` puts an ASCII byte where a continuation byte belongs. With `&2D0-` as the example, the present check asks only that `ok()` is false, whereas the new one also requires the exact text "mailbox name: invalid modified UTF-7". For `Entw\xC3` there is no check today, and the new row expects "mailbox name: invalid UTF-8".

`Result::error()` reads the error alternative of a variant and throws when the result holds a value. I therefore compare the message only after a refusal, and I keep `EXPECT_FALSE` so that one wrongly accepted name does not hide the remaining rows. The header does not list raw control characters among the causes of the decode error. Since it documents a single message for that function, `a\001b` probably gets the same text, but this still has to be checked against the implementation. The comment at the top of the file also has to change, because it says that the encoding test itself feeds in the malformed input.

@@ -2,7 +2,7 @@
  * Pins down how mailbox names are turned into slugs, parent slugs, filter decisions and wire
  * names. The slug, parent and filter tests feed fixed names to pure functions and compare the
  * answers, so a changed rule shows up as the one row that breaks. The encoding test runs each pair
- * both ways and then feeds in malformed input that has to be refused.
+ * both ways. The refusal test feeds malformed input to each direction and compares the error text.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +123,39 @@
         ASSERT_TRUE(dec.ok()) << c.utf7 << ": " << dec.error().message;
         EXPECT_EQ(*dec, c.utf8) << c.utf7;
     }
-    // The first and last entries lack the closing dash, "!" is outside the base64 alphabet, and a
-    // raw control character may not stand in a name.
-    for (const char* bad : {"&ZeVnLIqe", "&Jjo!-", "&2D0-", "&AGE-", "a\001b", "&U,BTFw"}) {
-        auto dec = decodeMailboxName(bad);
-        EXPECT_FALSE(dec.ok()) << bad;
+}
+
+TEST(ImapMailboxNames, RefusesMalformedNames) {
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case wireNames[] = {
+        {"&ZeVnLIqe", "no closing dash"},
+        {"&U,BTFw", "no closing dash after a comma in the run"},
+        {"&Jjo!-", "\"!\" is outside the base64 alphabet"},
+        {"&2D0-", "high surrogate at the end of the run"},
+        {"&2D0A,A-", "high surrogate followed by U+00FC"},
+        {"&3Ec-", "low surrogate without a high one"},
+        {"&AGE-", "shifted run of printable ASCII"},
+        {"a\001b", "raw control character"},
+    };
+    // The message is read only after a refusal: error() throws on a result that holds a value.
+    for (const auto& c : wireNames) {
+        auto dec = decodeMailboxName(c.name);
+        EXPECT_FALSE(dec.ok()) << c.why;
+        if (!dec.ok()) EXPECT_EQ(dec.error().message, "mailbox name: invalid modified UTF-7") << c.why;
     }
-    EXPECT_FALSE(encodeMailboxName("bad \xFF byte").ok());
+    const Case utf8Names[] = {
+        {"bad \xFF byte", "byte that UTF-8 never uses"},
+        {"Entw\xC3", "lead byte at the end of the name"},
+        {"\xC3(", "lead byte followed by ASCII"},
+    };
+    for (const auto& c : utf8Names) {
+        auto enc = encodeMailboxName(c.name);
+        EXPECT_FALSE(enc.ok()) << c.why;
+        if (!enc.ok()) EXPECT_EQ(enc.error().message, "mailbox name: invalid UTF-8") << c.why;
+    }
 }
 
 }  // namespace
